If a window is closing when the application is started again, the second start finds the lock taken and keeps trying to reach that window. It then gives up as busy, even if the lock has become free meanwhile. Such a start should become the primary one soon after the lock is released within the connect wait, including when the old window drops the connection unanswered, and should stay reachable for later starts.

claim() tries the lock exactly once. When that fails, the result depends on askRunningWindow() alone, which repeats connectToServer() until connectDeadline expires. That suits a window that is still starting up and will listen shortly, but not one that is shutting down. In that case the socket never comes back, the lock becomes free, and this start still returns Role::busy because nothing looks at the lock again.

The simplest remedy would be one more lock attempt after askRunningWindow() has failed. The user would then wait out the whole connectWindowMs even if the old process ended right away. I prefer to move the retry loop into claim(), so that each round tries the lock first and then asks the window once. askRunningWindow() becomes a single attempt and keeps its signature, so the header stays as it is. The pause stays retryPauseMs and the limit on starting another round stays connectWindowMs.

Taking over quickly makes the order of teardown matter. The destructor is defaulted, so the lock_ member is destroyed before the QObject base deletes its child server_. In that gap a waiting start can take the lock and listen on the same path, and QLocalServer removes its socket file when it closes. The old process could therefore delete the new window's socket, and later starts would find a primary they cannot reach. Deleting server_ in the destructor body closes the socket while the lock is still held. The pointer is null if this process never listened, and deleting null is harmless.

Take a window that has closed its socket and releases the lock 300 ms after the second start begins. Under the present lines, every connection attempt fails until connectDeadline expires, and claim() returns Role::busy. Under the new lines, a round soon after 300 ms gets the lock, calls listen() and returns Role::primary. Now take a process that holds the lock throughout and never listens: both versions return Role::busy once connectWindowMs has passed. If the peer accepts the connection and then drops it unanswered, claim() now tries again while time remains, where today it reports busy immediately. A window that hangs without answering is probably not asked twice, since the answer wait should outlast the connect window, but I still have to check that against the constants. A retry that succeeds late can add its own connect and answer waits to the time already spent.

main.cpp switches on the result of claim(), and the roles keep their meaning, so it needs no change. A test should hold the lock file through a LockedFile, release it from another thread during the wait, and expect Role::primary. A second test should keep it locked and expect Role::busy. A third should destroy a primary instance while another one is waiting, then check that a further start gets Role::forwarded from the new primary, with its event loop running.

@@ -46,7 +46,13 @@
         socketPath_ = socketPathFor(*dataDir_);
 }
 
-SingleInstance::~SingleInstance() = default;
+// The socket goes before the lock: once the lock is free, a waiting start may
+// listen at the same path, and closing this server after that would remove
+// the socket file of the new window.
+SingleInstance::~SingleInstance()
+{
+    delete server_;
+}
 
 QString SingleInstance::lockPath() const
 {
@@ -57,13 +63,22 @@
 {
     if (!dataDir_)
         return Role::primary;
-    auto lock = std::make_unique<platform::LockedFile>(lockPath(), platform::LockedFile::Wait::no);
-    if (lock->isLocked()) {
-        lock_ = std::move(lock);
-        listen();
-        return Role::primary;
+    // The lock is tried again before each request: the running window may be
+    // closing, and then this start takes its place.
+    const QDeadlineTimer deadline(connectWindowMs);
+    for (;;) {
+        auto lock = std::make_unique<platform::LockedFile>(lockPath(), platform::LockedFile::Wait::no);
+        if (lock->isLocked()) {
+            lock_ = std::move(lock);
+            listen();
+            return Role::primary;
+        }
+        if (askRunningWindow())
+            return Role::forwarded;
+        if (deadline.hasExpired())
+            return Role::busy;
+        QThread::msleep(retryPauseMs);
     }
-    return askRunningWindow() ? Role::forwarded : Role::busy;
 }
 
 void SingleInstance::listen()
@@ -100,15 +115,10 @@
 bool SingleInstance::askRunningWindow() const
 {
     QLocalSocket socket;
-    const QDeadlineTimer connectDeadline(connectWindowMs);
-    for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(int(connectDeadline.remainingTime())))
-            break;
-        if (connectDeadline.hasExpired())
-            return false;
-        QThread::msleep(retryPauseMs);
-    }
+    // One attempt only: claim() repeats it.
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(connectWindowMs))
+        return false;
     socket.write(activateRequest);
     if (!socket.waitForBytesWritten(answerWindowMs))
         return false;
